A reference line in a navigation scheme picks a capture group only as a bare number or a bare name. An author who writes the group the way regular expressions and replacement texts usually do, as `$1`, `\1`, `${name}`, `\g<name>` or `\k<name>`, gets no error: the reference silently means the whole match, so a range starts or ends in the wrong place. Please accept these notations, along with `\g{name}`, `\k{name}` and `\k'name'`, with a number allowed in place of the name. References that find a group today must keep finding the same one, and a reference to a missing group must still mean the whole match.

The place where a reference line becomes a group is `GroupOf`. It takes the text of the line and knows three cases. An empty line is the whole match, a line that `TryReadSchemeInteger` accepts is a group number, and any other text is looked up as a group name, first in the shared groups and then in the groups of the current item. When none of this gives a group, `g` becomes `whole`.

The last step hides the problem. A scheme author writes a node's caption and the references for its range side by side, and the caption goes through a replacement-text parser. In such texts a group is normally written with a dollar sign or a backslash, so it is natural to carry that spelling over to the range reference. There the text is neither an integer nor the name of a group, and the fallback turns it into the whole match without a word.

Take an element with the expression `(class)\s+(?<name>\w+)` and a range start reference of `$1`. Under the present lines `Ref` is not empty and `TryReadSchemeInteger` rejects it because of the dollar sign, so the code searches for a group literally named `$1`. Neither chain has one, so `RangeStartGroup` ends up as the whole match. With the new lines the first lookup fails in the same way, then the text inside the notation, `1`, is looked up and gives the group that captured `class`.

With `${name}` on the same element, the present code searches for a group whose name includes the dollar sign and the braces, finds none, and takes the whole match again. For `class Foo`, a range meant to begin at `Foo` is therefore tied to a group that begins at `class`. With the change, `${name}` is reduced to `name`, and that lookup finds the named group.

I considered making an unresolved reference an error. That would bring the mistake to light, but the comment on `GroupOf` states that a missing group means the whole match, and installed schemes may depend on it. It would also refuse a spelling whose meaning is perfectly clear. Accepting the notation serves the author better and leaves that rule alone.

Another option is to pass the line through `c_.Replace.ParseReplacementText`, which the caption already uses. That function gives a replacement, which may mix literal text with several groups, whereas a reference must name exactly one group. I would have to take the result apart and decide what to do with everything that is not a single group. A short table of opening and closing texts is easier to read and to check.

The order of the lookups is what protects existing schemes. I try the line exactly as written first, by the same rules as now, and look inside a notation only when that gives nothing. A reference that finds a group today therefore stops at the first lookup and gets the same group. The second lookup runs only where the result today is the whole match, so nothing depends on which characters a group name may contain.

To do this without repeating the rules, I move the number and name lookup into a helper, `FindGroup`, which returns null when there is no such group. `GroupOf` keeps the fallback and the `Used` mark. A group found through a notation is therefore marked as used exactly like one found by a bare reference, which matters because its captures must stay.

Empty text needs care. A numbered group has an empty `Name`, so a name search for empty text could return a numbered group by accident. `FindGroup` returns null for empty text before it reaches any search, and `InsideRefNotation` also passes over a bracketed form with nothing inside. A line such as `${}` thus remains the whole match, and so does an empty line.

The forms without brackets accept digits only. `$1` and `\1` are clear, while `\name` looks like an escape followed by ordinary letters, so I leave it as the whole match, and `$name` likewise. All the digits belong to the number: `$12` means group 12, and when the expression has no such group the result is the whole match, not group 1. `\0` and `$0` give the number 0, which finds no group in `FindGroup` and so ends as the whole match, which is also what a bare 0 means.

Inside brackets the text follows the same rules as a bare line, so `${1}` is a number and `\k'name'` is a name. The notation has to fill the whole line. A missing closing bracket, as in `${name`, or extra text after it means that no table entry fits, and the reference falls back as it does now. Only one layer is removed, so a notation nested in another is not resolved.

The stored texts should not change. `RangeStartRef` and `RangeEndRef` are documented as being held as read from the file, and a scheme editor probably wants to show them in the form the author chose. I therefore resolve the notation during compilation and leave `ReadTemplateValues` reading plain lines. No line of the scheme file moves or changes its meaning for the reader.

Both range references of a template call `GroupOf`, so they gain the notations without any change to the calls. The element's position, continue and fold references probably go through the same function, and I should confirm that they do. The new table holds string views in constants, so I include `<string_view>` directly and do not rely on another header for it.

A test should compile one element with a numbered and a named group and compare the resolved pointers. `1`, `$1`, `\1`, `${1}` and `\g<1>` should all give the same group, and every bracketed form around the name should give the same group as the bare name. It should also pin the fallbacks: an empty line, `0`, `$0`, `${}`, `${name`, `$name`, `$9` and `${missing}` all give the whole match. Finally, it should check that `Used` is set on a group that only a notation refers to.

@@ -1,5 +1,6 @@
 // Reading a navigation scheme file and compiling its expressions.
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "editorfeatures/CustomScheme.h"
@@ -27,6 +28,21 @@
 const char16_t kToggleBackRange[] =
     u"A node's range can only be set to \"start/end of match when toggling back\" if the node's element's "
     u"\"Layout mode\" is set to toggle to another Layout";
+
+// The bracketed notations for one capture group in regular expressions and replacement texts. What
+// stands between Open and Close is a group number or a group name.
+struct TRefNotation {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+constexpr TRefNotation kRefNotations[] = {
+    {u"${", u"}"},
+    {u"\\g<", u">"},
+    {u"\\g{", u"}"},
+    {u"\\k<", u">"},
+    {u"\\k{", u"}"},
+    {u"\\k'", u"'"},
+};
 
 // Format must contain %s, since replace throws std::out_of_range when find gives npos. Only the
 // first %s is filled, with the file name stripped of its folder.
@@ -73,6 +89,8 @@
   TCSCSFile file_;
 };
 
+// The range references are kept exactly as the file writes them, whatever notation they use; the
+// compiler works out the group.
 void ReadTemplateValues(TNavigatorReader& R, TFileNavigatorNode& T) {
   T.Caption = R.Line();
   T.Sort = R.Boolean();
@@ -210,6 +228,30 @@
 // out, so it does not count here.
 bool TogglesToAnotherLayout(const TFileNavigatorElement& E) { return E.LayoutMode == 1 || E.LayoutMode == 2; }
 
+// At least one character, and decimal digits alone: no sign and no blanks.
+bool IsDigits(std::u16string_view Text) {
+  for (const char16_t c : Text)
+    if (c < u'0' || c > u'9') return false;
+  return !Text.empty();
+}
+
+// The group number or name inside a reference written in a notation: "${name}" gives "name" and "$1"
+// gives "1". Empty when Ref is in none of the notations or has nothing inside the brackets. The
+// notation must fill the whole of Ref, and only one layer is taken off.
+std::u16string_view InsideRefNotation(std::u16string_view Ref) {
+  for (const TRefNotation& n : kRefNotations) {
+    const size_t around = n.Open.size() + n.Close.size();
+    if (Ref.size() <= around) continue;
+    if (Ref.substr(0, n.Open.size()) != n.Open) continue;
+    if (Ref.substr(Ref.size() - n.Close.size()) != n.Close) continue;
+    return Ref.substr(n.Open.size(), Ref.size() - around);
+  }
+  // Without brackets only a number is clear: "\name" reads as an escape followed by letters. All
+  // digits belong to the number, so "$12" is never group 1 followed by a "2".
+  if (Ref.size() > 1 && (Ref[0] == u'$' || Ref[0] == u'\\') && IsDigits(Ref.substr(1))) return Ref.substr(1);
+  return {};
+}
+
 // Joins the expressions of a layout into one pattern, so that a single search tries all its
 // elements. References are resolved element by element while the parser still holds the groups of
 // the item just added.
@@ -256,26 +298,17 @@
   }
 
  private:
-  // A group of the element's expression by a reference line: a number (0 the whole match), a name, or
-  // nothing (the whole match). A reference to a group that does not exist is the whole match too.
+  // A group of the element's expression by a reference line: a number (0 the whole match), a name, one of
+  // the two in a notation such as "$1" or "${name}" (see InsideRefNotation), or nothing (the whole match).
+  // A reference to a group that does not exist is the whole match too.
   TPatternGroup* GroupOf(const std::u16string& Ref) {
     // The answer depends on the parser's current item, not on an element passed in, so references
     // must be resolved before the next AddRegexString.
     TPatternGroup* whole = c_.Multi.ListGroups;
-    TPatternGroup* g = nullptr;
-    int32_t n = 0;
-    if (Ref.empty()) {
-      g = whole;
-    } else if (TryReadSchemeInteger(Ref, n)) {
-      // With "3" and no such group, g stays null and becomes the whole match below; "0" and
-      // negative numbers skip the lookup and end the same way.
-      if (n > 0 && c_.Multi.ItemFirstGroup) g = c_.Multi.ItemFirstGroup->FindByNumber(n);
-    } else {
-      // A name is looked up among the groups shared by the whole scheme first, then among those of
-      // this expression.
-      if (c_.Multi.SharedGroups()) g = c_.Multi.SharedGroups()->FindByName(Ref);
-      if (!g && c_.Multi.ItemFirstGroup) g = c_.Multi.ItemFirstGroup->FindByName(Ref);
-    }
+    // The line as written goes first: a notation is looked into only when the line itself is not
+    // the number or the name of a group.
+    TPatternGroup* g = FindGroup(Ref);
+    if (!g) g = FindGroup(InsideRefNotation(Ref));
     if (!g) g = whole;
     if (g) g->Used = true;  // its captures must stay
     return g;
@@ -355,6 +388,7 @@
     }
     // Without a range the groups stay unset; BuildNode returns before it would read them.
     if (!T.HasRange) return;
+    // The references may write a group with a "$" or a backslash, as replacement texts do.
     T.RangeStartGroup = GroupOf(T.RangeStartRef);
     T.RangeEndGroup = GroupOf(T.RangeEndRef);
     if ((T.EndKind == 2 || T.EndKind == 3) && !TogglesToAnotherLayout(E))
@@ -363,6 +397,25 @@
     // because Finish skips the resolving pass when its flag is not set.
     if (T.StartKind >= 2 && T.StartKind <= 4) scheme_.NeedsStartResolution = true;
     if (T.EndKind >= 4 && T.EndKind <= 7) scheme_.NeedsEndResolution = true;
+  }
+
+  // The group with the number or the name in Text, without any notation around it; null when there is
+  // none.
+  TPatternGroup* FindGroup(std::u16string_view Text) const {
+    // Numbered groups have an empty name, so a search by an empty name could find one of them.
+    if (Text.empty()) return nullptr;
+    int32_t n = 0;
+    if (TryReadSchemeInteger(Text, n)) {
+      // "0" and negative numbers are no capture group; GroupOf makes them the whole match.
+      if (n <= 0 || !c_.Multi.ItemFirstGroup) return nullptr;
+      return c_.Multi.ItemFirstGroup->FindByNumber(n);
+    }
+    // A name is looked up among the groups shared by the whole scheme first, then among those of
+    // this expression.
+    TPatternGroup* g = nullptr;
+    if (c_.Multi.SharedGroups()) g = c_.Multi.SharedGroups()->FindByName(Text);
+    if (!g && c_.Multi.ItemFirstGroup) g = c_.Multi.ItemFirstGroup->FindByName(Text);
+    return g;
   }
 
   TFileNavigatorParser& scheme_;
